The lurna fader hides its picture only by painting over it, so the hiding depends on the alpha of two configurable colours. With a translucent `non_bar_clr`, the image layers show through the part of the fader that the value should hide. With a translucent `img_back_clr`, they show through in the orb column as well. Please keep the picture to the span that the value reveals, for unipolar and bipolar parameters, whatever alpha those colours have. Translucent colours should tint what lies behind the picture instead. Faders with opaque colours should look as they do now.

`_paint_picture` works in layers of paint. It fills `drawing_rect` with `img_back_clr`, draws `layer_a` and `layer_b` with their transforms, covers the hidden part of the fader with `non_bar_clr`, and finally fills the orb column with `img_back_clr`. The comment above the layer loop says the layers may cover the whole slider and that the orb column is painted over afterwards. Hiding is therefore purely a matter of covering.

Covering works only while the covering colour is opaque. Nothing in these lines demands that, because both colours come from a `NamedColour` and are used as they are. Those names are layout parameters, and the program's layout base already uses a colour called "invisible" as a default for its frame background. A see-through colour is therefore an ordinary choice here, and the style's own description promises that the mask hides the fader above the value.

Take a slider of 100 by 200 pixels with `orb_area_w` at 0.2, so the column is 20 pixels wide and the fader is 80. Let a layer's image cover the whole slider in opaque white, and let `img_back_clr` be fully transparent. Today the pixel at (10, 50) lies in the orb column and ends up white, because the final fill adds nothing. With the new lines the layer is not drawn there, so the pixel keeps whatever was behind the slider.

The mask has the same problem. On that slider, a unipolar value of 0.25 hides the top 150 rows. With an opaque red `img_back_clr` and a half-transparent black `non_bar_clr`, the pixel at (60, 50) is a mid grey today, which is white picture under the tint. Afterwards it is a dark red, which is the background under the tint. That is the intended visible difference, and a layout that relied on a dimmed picture above the value would notice it.

The direct cure is to stop drawing the picture where it must not appear, so I clip the layers to the revealed part of the fader. That part is always one rectangle. For a unipolar value it runs from the mask's lower edge to the bottom of the fader. For a bipolar value it runs between the centre and the value. One rectangular clip is therefore enough, and no region of several pieces is needed.

I considered forcing the two colours to full alpha before filling. That would hide the picture, but it would also take away the see-through background that someone choosing such a colour wants. Rendering the picture into a temporary image and copying out a piece would work too, but it allocates an image on every paint for something that a clip already does.

The clip and the masks must agree on where the value's edge lies. I therefore move the mask arithmetic into `split_fader`, which returns the band above, the band below and the shown span between them. The bands use the same expressions as the present fills, and the shown span is derived from their edges rather than worked out from the value a second time. The unipolar case gets an empty lower band, so the painting code no longer has to branch on `bipolar` for the masks.

Fractional edges need care, because `fillRect` on a float rectangle blends a partly covered pixel row. If the fader is 30 pixels high and the value is 0.25, the mask ends at 22.5, and row 22 is half mask and half picture. Clipping to an antialiased path would blend that row twice and change how opaque faders look. I clip to whole pixels instead, keeping every row that the shown span touches, and let the mask fill cover its half of row 22 as it does now.

This is also why the masks and the column are still filled after the layers and not before them. For opaque colours, a row outside the clip is one that the mask covers completely, so leaving the picture out of it makes no difference to the final pixel. A row or column on the boundary receives the picture and then the partial fill, in the same order as today.

Rounding in single precision creates a trap here. For a bipolar value of 0.8 on a fader 200 pixels high, the upper band is 200 times (1 - 0.8), which comes out as about 39.999996 and not 40. Rounding outwards from there would admit row 39, and a translucent mask would show one stray line of picture. `picture_clip` therefore shrinks the span by 0.001 pixel before it rounds outwards. That gives rows 40 to 99 for this value, and in the example slider a clip at (20, 40) of 80 by 60 pixels.

The slack is far larger than the rounding error at slider sizes, and it is too small to drop a pixel that is noticeably shown. A row lost to it would have had at most about a thousandth of its height revealed, which an opaque mask covers to within its own rounding anyway.

Some values reveal nothing at all, such as 0 on a unipolar fader and 0.5 on a bipolar one. `picture_clip` then returns an empty rectangle and the layers are skipped, whereas today they are drawn and then completely covered. An `orb_area_w` of 1 or more probably leaves the fader with no width, which takes the same path. The background, mask and column fills still run in all of these cases.

The clip must not outlive the layers, because the masks and the orb column lie outside it, and the bound paint goes on drawing after `_paint_picture` returns. A `ScopedSaveState` around the loop restores both the clip and the colour at the end of its block. The alpha, the bipolar fade `u` and the transform keep their present inputs, including the slider's full width and height, so the picture stays in place and is only cut off at the edges of the shown span.

A test should render into an image with a covering test picture and translucent colours. It should check one pixel in the column, one in each hidden band and one in the shown span, for a unipolar value and for bipolar values on both sides of 0.5. The bipolar value 0.8 at height 200 is worth pinning at rows 39 and 40. An opaque case should be compared with today's picture, including a fractional edge. For rotated or scaled layers, it still has to be checked that the narrower clip leaves the image sampling the same.

@@ -1,8 +1,10 @@
 /*
  * Paints the layered-image fader. resized splits the slider's bounds into an orb column on the
  * left (orb_area_w of the width) and the fader area kept in drawing_rect, with whole_rect keeping
- * the full bounds, so it must run before any paint. Each paint fills the background, draws both
- * image layers transformed at the value and faded, masks the fader, then repaints the orb column.
+ * the full bounds, so it must run before any paint. Each paint fills the fader's background, draws
+ * both image layers transformed at the value, faded and clipped to the span the value shows, then
+ * fills the hidden bands of the fader and the orb column. The clip, not those fills, keeps the
+ * picture out of the hidden parts, so the colours may be translucent.
  * The bound paint then adds the grab bar and, with routed modulation, the orb.
  * add_named_parameters registers member addresses on the owning element, so each layout pass
  * writes straight into the layers and colours, and named_paremters_have_been_updated then loads
@@ -28,6 +30,52 @@
 juce::Rectangle<float> band (float x, float y, float w, float h)
 {
     return { x, y, w, juce::jmax (h, 0.0f) };
+}
+
+/** The fader divided at the value: a hidden band at the top, a hidden band at the bottom and the
+    one span between them where the picture shows. Each of them may be empty. */
+struct FaderSplit
+{
+    juce::Rectangle<float> above;
+    juce::Rectangle<float> below;
+    juce::Rectangle<float> shown;
+};
+
+FaderSplit split_fader (const juce::Rectangle<float>& fader, float v, bool bipolar)
+{
+    const auto x = fader.getX();
+    const auto y = fader.getY();
+    const auto w = fader.getWidth();
+    const auto h = fader.getHeight();
+
+    FaderSplit split;
+    // Bipolar bands: v = 0.8 hides the top 0.2 of the height and the lower half, leaving the span
+    // from centre up to the value. v = 0.3 hides the upper half and the bottom 0.3.
+    if (bipolar)
+    {
+        split.above = band (x, y, w, h * juce::jmin (1.0f - v, 0.5f));
+        split.below = band (x, y + h * (1.0f - juce::jmin (v, 0.5f)), w, h * juce::jmin (v, 0.5f));
+    }
+    else
+    {
+        split.above = band (x, y, w, h * (1.0f - v));
+        split.below = band (x, y + h, w, 0.0f);
+    }
+    // Taken from the bands' own edges, so the three parts always meet.
+    const float top = split.above.getBottom();
+    split.shown = band (x, top, w, split.below.getY() - top);
+    return split;
+}
+
+/** The whole pixels the picture may touch: those at least partly inside the shown span. The fills
+    that follow the picture cover their share of a pixel on the boundary. */
+juce::Rectangle<int> picture_clip (const juce::Rectangle<float>& shown)
+{
+    if (shown.isEmpty())
+        return {};
+    // 200 * (1 - 0.8f) is 39.999996 in floats; without the slack row 39 would count as shown.
+    constexpr float slack = 0.001f;
+    return shown.reduced (slack).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -106,39 +154,37 @@
 
 void LurnaSliderStyle::_paint_picture (juce::Graphics& g, float v, bool bipolar, SliderWidget& slider)
 {
-    const auto fx = drawing_rect.getX();
-    const auto fy = drawing_rect.getY();
-    const auto fw = drawing_rect.getWidth();
-    const auto fh = drawing_rect.getHeight();
+    const auto split = split_fader (drawing_rect, v, bipolar);
 
     g.setColour (img_back_clr.get_colour());
     g.fillRect (drawing_rect);
 
-    // The layers may cover the whole slider; the orb column is painted over afterwards.
-    const float u = bipolar ? 2.0f * std::abs (v - 0.5f) : v;
-    for (const auto* layer : { &layer_a, &layer_b })
-    {
-        if (! layer->image.image.isValid())
-            continue;
-        g.setColour (juce::Colours::white.withAlpha (layer_alpha (*layer, u)));
-        // The transform uses the whole slider's size, not the fader area.
-        g.drawImageTransformed (layer->image.image, layer_transform (*layer, v, slider.getWidth(), slider.getHeight()));
+    // The transformed layers may reach anywhere on the slider. The clip keeps them out of the hidden
+    // bands and the orb column, whose fills would cover them only in an opaque colour.
+    const auto clip = picture_clip (split.shown);
+    if (! clip.isEmpty())
+    {
+        // Gives the full clip back before the bands and the column are filled.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (clip);
+
+        const float u = bipolar ? 2.0f * std::abs (v - 0.5f) : v;
+        for (const auto* layer : { &layer_a, &layer_b })
+        {
+            if (! layer->image.image.isValid())
+                continue;
+            g.setColour (juce::Colours::white.withAlpha (layer_alpha (*layer, u)));
+            // The transform uses the whole slider's size, not the fader area.
+            g.drawImageTransformed (layer->image.image, layer_transform (*layer, v, slider.getWidth(), slider.getHeight()));
+        }
     }
 
     g.setColour (non_bar_clr.get_colour());
-    // Bipolar masks: v = 0.8 hides the top 0.2 of the height and the lower half, leaving the span
-    // from centre up to the value. v = 0.3 hides the upper half and the bottom 0.3.
-    if (bipolar)
-    {
-        g.fillRect (band (fx, fy, fw, fh * juce::jmin (1.0f - v, 0.5f)));
-        g.fillRect (band (fx, fy + fh * (1.0f - juce::jmin (v, 0.5f)), fw, fh * juce::jmin (v, 0.5f)));
-    }
-    else
-    {
-        g.fillRect (band (fx, fy, fw, fh * (1.0f - v)));
-    }
+    g.fillRect (split.above);
+    g.fillRect (split.below);
 
     g.setColour (img_back_clr.get_colour());
+    // After the layers, so that a pixel shared by the column and the fader blends over the picture.
     g.fillRect (juce::Rectangle<float> (whole_rect.getX(), whole_rect.getY(), juce::jmax (0.0f, orb_area_w * whole_rect.getWidth()),
                                         whole_rect.getHeight()));
 }
